Previewing a document whose file name is very long, for example a name of 120 Cyrillic letters, fails with a create error although the document itself is perfectly valid. Such documents should preview like others, with the page still beside the document so that relative links work.

pagePrefix builds the start of the page's name from a dot, the document's whole file name and "-preview-". The random part and the ".htm" suffix are added afterwards. The header gives the shape as ".a.html-preview-XXXXXX.htm", so the page's name is 20 bytes longer than the document's. Linux file systems commonly allow 255 bytes per name, which is NAME_MAX. A document whose name takes 236 to 255 bytes can therefore exist on disk, while the page named after it cannot. The system probably refuses it with "File name too long", and SaveTempPreview then throws its create error.

The limit counts bytes, which makes it easy to reach with Cyrillic names, since each letter takes two bytes in UTF-8. A name of 120 such letters plus ".html" is 245 bytes, and the present code asks for a page name of 265 bytes. With the document's part held to 235 bytes, the trimming drops ".html" and three letters. That leaves 234 bytes, so the page's name is 254 bytes. An ASCII name of exactly 235 bytes stays whole and gives a page name of 255 bytes.

I could put the page in the folder that NewDocumentPreviewFolder gives, but then the document's relative links would break, and the comment in pagePrefix says the page lies beside the document for their sake. Shortening only the name keeps the folder. The name serves to tell whose page it is, and its first 235 bytes still do that. The random part keeps the pages of two documents with the same long beginning apart.

I measure the length with FileNameBytes, because that is the form the file system receives, but I remove characters from the QString so that no multi-byte sequence is cut. A surrogate pair has to go as a whole, otherwise half a character would remain. Names that fit pass through untouched, so pages for ordinary documents are named as before. A test should preview a document with a long Cyrillic name, check that the page exists beside it, and check that a short name still appears whole in PreviewFileName.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <climits>
 #include <exception>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 
 namespace pelm {
 
+namespace {
+
+// The bytes a page's name has room for of its document's name: the page is
+// ".<name>-preview-XXXXXX.htm", and a file name holds NAME_MAX bytes.
+constexpr size_t kDocNameRoom = NAME_MAX - (sizeof(".-preview-XXXXXX.htm") - 1);
+
+// The document's name, cut at a whole character when it is too long for that.
+QString DocNameForPage(QString name) {
+    while (FileNameBytes(name).size() > kDocNameRoom) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 QString NewDocumentPreviewFolder(const QString& programDir) {
     const QFileInfo dir(programDir);
     if (dir.isDir() && dir.isWritable()) return programDir.endsWith(QLatin1Char('/')) ? programDir : programDir + '/';
@@ -81,7 +100,7 @@
     const QString folder = doc != NewDocumentName ? QFileInfo(doc).absolutePath() + QLatin1Char('/')
                                                   : NewDocumentPreviewFolder(main_.ProgramDir());
     const QString name = doc != NewDocumentName ? QFileInfo(doc).fileName() : NewDocumentName;
-    return FileNameBytes(folder + QLatin1Char('.') + name + QStringLiteral("-preview-"));
+    return FileNameBytes(folder + QLatin1Char('.') + DocNameForPage(name) + QStringLiteral("-preview-"));
 }
 
 void TPreviewController::writePage(int fd) {
